The coin effect's tests say little about how long a burst's coins last. When the effect is switched off in mid-burst, the test stops one frame later, before the third coin is due, so a burst that kept launching coins would still pass. It is also not pinned that each coin lands one flight time after it leaves, or that an effect switched off and on again stays quiet until it is played and then gives a full burst. Please cover these three cases with the effect as it stands, and keep the existing checks.

The switch-off test steps 8 frames, asserts that two coins are alive, deactivates the effect's object, steps one more frame and expects Alive() to be 0. That proves the coins in flight are removed. It does not prove that the burst itself has ended, although the header of CoinEffect3D promises both: deactivating the effect stops the burst and removes its coins.

The timing shows the gap. After 8 frames plus one, the clock is at 9 / 60 = 0.15 s. The third coin is due at 0.2 s, so a burst routine that somehow survived the deactivation would not have launched anything yet. With the present lines such a fault gives Alive() == 0 and the test passes. If the test steps 30 frames further, the clock reaches 39 frames, or 0.65 s, and the same fault shows up as made->size() being 3 instead of 2. I check made rather than Alive() alone, because a coin that was launched and removed again would leave no trace in the count of living coins.

Landing time has a similar weakness. Alive() gives one number for all coins, so it cannot say which coin landed or when. The header describes moveDurationPerOne as the seconds of one coin's flight, and the tests should hold the effect to that per coin. I therefore want a small fixture helper, FramesUntilGone, that steps the game until one particular coin's weak reference has expired and returns the number of frames it took. It takes a maximum, so a coin that never lands makes the test fail instead of hanging it. HeadlessGame already has StepUntil, but that returns only whether the predicate held, and here I need the frame count.

For the landing test I set moveDurationPerOne to 1.0f instead of relying on the fixture's value, so an effect that ignored the setting could not pass by coincidence. The coins leave at 0, 0.1 and 0.2 s, which puts their landings at 60, 66 and 72 frames after Play. If flights lasted only half a second whatever the setting, the first coin would be gone after about 30 frames, and the comparison with 60 would fail clearly.

I do not expect exact frame numbers. Waits on time probably end on the first frame at or past their target, so each departure and each landing can run over by a frame, and floating-point rounding can shift them as well. A tolerance of 3 frames absorbs this and is still smaller than the 6 frames between two departures. Coins that all landed together would therefore be caught: the second would be gone at about frame 60 instead of 66.

The helper indexes made directly, so the coin must already have been built. The first coin exists as soon as Play returns, and with a flight of one second the other two have left long before the first lands. I still assert on the size of made before each call, so that a missing coin ends the test with a readable failure instead of an out-of-range access.

The last case is an effect that is switched off and on again. CoinEffect3D overrides OnDisable but not OnEnable, and the engine stops a component's routines on deactivation, so nothing should resume by itself. After reactivation and 30 quiet frames, made must still hold the 2 coins of the interrupted burst. A new Play then builds a coin at once, which makes 3, and the whole second burst brings the total to 5. After 90 frames, or 1.5 s, none of them should be alive.

I leave out calling Play while the effect is inactive, because StartRoutine logs an error there and this is the engine's behaviour rather than the effect's. I also leave out two overlapping bursts, since the header does not say what should happen to the first one. The existing assertions stay as they are, and the comment at the top of the file should mention that landings are counted in frames with some slack.

@@ -3,7 +3,8 @@
  * bowing sideways, swelling and spinning on the way. The coin prefab records a weak reference to
  * each object it builds, so a test can count the coins made and those still alive without keeping
  * them alive. The flight test recomputes the path from each coin's position and compares it with
- * the same random draws. Time advances only by Step, at 60 frames a second.
+ * the same random draws. Time advances only by Step, at 60 frames a second. Landings are counted
+ * in those frames, with a few frames of slack for waits that end between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
 
     int Alive() const {
         return static_cast<int>(std::count_if(made->begin(), made->end(), [](const auto& w) { return !w.expired(); }));
+    }
+
+    // Steps until coin i, which must have left already, is gone. Returns the frames that took, or
+    // maxFrames if the coin is still there.
+    int FramesUntilGone(std::size_t i, int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && !(*made)[i].expired()) {
+            game.Step();
+            ++frames;
+        }
+        return frames;
     }
 
     HeadlessGame game{"CoinEffect3D"};
@@ -130,6 +142,21 @@
     EXPECT_EQ(made->size(), 3u);
 }
 
+TEST_F(CoinEffect3DTest, EachCoinLandsOneFlightTimeAfterItLeaves) {
+    // Not the fixture's flight time, so the landings have to follow the setting.
+    effect->moveDurationPerOne = 1.0f;
+    effect->Play();
+    // The coins leave at 0, 0.1 and 0.2 s, so they are due to land 60, 66 and 72 frames after Play.
+    // The tolerance stays below the 6 frames between two coins.
+    int frame = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_GT(made->size(), i);
+        frame += FramesUntilGone(i, 90);
+        EXPECT_NEAR(frame, 60 + 6 * static_cast<int>(i), 3) << "coin " << i;
+    }
+    EXPECT_EQ(Alive(), 0);
+}
+
 TEST_F(CoinEffect3DTest, ABurstOfNoCoinsShowsNothing) {
     effect->numOfCoin = 0;
     effect->Play();
@@ -144,6 +171,27 @@
     ASSERT_EQ(Alive(), 2);
     effect->gameObject().SetActive(false);
     game.Step();
+    EXPECT_EQ(Alive(), 0);
+    // 0.65 s, well past the third departure at 0.2 s: the burst has ended, not only its coins.
+    game.Step(30);
+    EXPECT_EQ(made->size(), 2u);
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(CoinEffect3DTest, AnEffectSwitchedBackOnWaitsForPlayAndThenGivesAWholeBurst) {
+    effect->Play();
+    game.Step(8);
+    effect->gameObject().SetActive(false);
+    game.Step();
+    effect->gameObject().SetActive(true);
+    game.Step(30);
+    // Still the two coins of the interrupted burst.
+    EXPECT_EQ(made->size(), 2u);
+    effect->Play();
+    EXPECT_EQ(made->size(), 3u);
+    // 1.5 s outlast the second burst, which adds three coins to the first two.
+    game.Step(90);
+    EXPECT_EQ(made->size(), 5u);
     EXPECT_EQ(Alive(), 0);
 }
 
